The window start-up benchmark no longer builds: the game's case calls `DrawFrame` without the `always` argument that it now requires. Its results are also thin. The bare window reports only a total, so it cannot be compared part by part with the game's `open_ms` and `frame_ms`, and averages over ten runs hide a single slow start.

Make it build again, report matching parts for both windows with each part's slowest run beside its mean, and show what the full font atlas costs after the first frame, without counting that as start-up. Keep the existing counter names.

The most basic problem is the call `app::DrawFrame(window, renderer, nullptr, nullptr)` in `BM_WindowStartUpGame`. `DrawFrame` is declared with a fifth parameter, `bool always`, and that parameter has no default value. The whole file sits behind `SURVIVAL_RPG_WINDOW_BENCH`, so a build without that macro does not notice, but a build that turns the benchmark on fails to compile. Nothing else I do here matters until that is right.

I pass `true` for `always`. With `false`, `DrawFrame` may decide that nothing looks different and leave nothing to present, which suits an idle window but not a measurement. On the first frame the renderer treats everything as changed anyway, so `true` costs nothing there. It matters more for the later frame that I add, because a measured frame has to be a drawn frame.

The second problem is what the numbers can say. The game's benchmark adds up `openMs`, `bootMs` and `drawMs` by hand and divides each by the iteration count. The bare benchmark records nothing beyond the total time of an iteration. The point of having both is the comparison, yet when the game's `open_ms` looks high there is no bare `open_ms` to hold against it. I want both benchmarks to end a part called `open` once the window is open and a part called `frame` after `glFinish`. Only the game has `boot`, because only the game loads scenes.

A mean over ten runs is also a weak summary of start-up. Suppose nine runs open the window in 30 ms and one takes 130 ms. Today the game reports `open_ms` as 40, which matches none of the ten runs and gives no hint of the slow one. With the new lines `open_ms` is still 40, and `open_max_ms` reports 130 next to it. I prefer the slowest run to the first run, because the bare benchmark is registered earlier and has probably warmed up the graphics driver before the game's first iteration, so the first run has no special meaning for the game.

Copying the existing local variables into the bare benchmark and adding a maximum for each would mean a pair of variables and two counter assignments per part, in both functions. A small `Phases` class in the anonymous namespace is cleaner. `Begin` starts the clock, and `End` closes the running part under a name and starts the next one at the same instant, so consecutive parts leave no gap between them. `Report` writes the mean and the maximum of every part as counters.

The names come out as the part plus `_ms` and the part plus `_max_ms`, so `open_ms`, `boot_ms` and `frame_ms` survive with the meaning they have now. The mean divides by the number of times that part was ended, not by `state.iterations()`. For the three existing parts the two are the same in a completed benchmark, since each part ends once per iteration. For a part that may be skipped, dividing by its own count is the only correct choice, and a part that never ran simply has no counter instead of a misleading zero.

The third gap is the full font atlas. `FontAtlas` builds a small atlas for the first screen so that the window shows quickly, and leaves the full one to a worker thread. The benchmark calls `fonts.Finish()` while timing is paused and throws away how long that takes. That is right for the headline number, but it hides the other half of the trade: how long the window lives with the small atlas, and how expensive the frame is that brings in the full one. The latter runs on the window's own thread, so a player could feel it as a hitch.

I measure both after `state.PauseTiming()`, so the iteration time still ends at the first presented frame. The first `Poll` starts the full build, `Finish` waits for it, and a second `Poll` adopts the result in case `Finish` only waited. That span becomes the part `atlas`. Then I recreate the font texture through the OpenGL3 back end, as `Poll` asks of its caller when the atlas changes, draw and present one more frame, and call `glFinish` so that the upload is really included. That becomes `swap`.

To decide whether there was a swap at all I compare `fonts.generation()` before and after, and do not rely on the return value of either `Poll`. `generation` counts adopted atlases, so it gives the right answer whether `Finish` or the second `Poll` does the adopting. On a machine without a suitable Chinese font I expect the generation to stay put. In that case the texture is left alone, no second frame is drawn, and `atlas` and `swap` do not appear among the counters. The start-up parts are reported as usual.

The order of teardown has to stay as it is. The extra frame draws the loaded scenes and uses the ImGui context, so it must come before `EventSystem::ClearQueue`, `Engine::Shutdown` and the resets of the window and the fonts. An early return when the window cannot be opened still leaves through `SkipWithError` without reporting counters, which is what happens today. The comment at the top of the file also has to mention the parts and the atlas cost, because it describes only the path to the first frame.

There is no assertion to add in a benchmark, but a run under a virtual display should confirm a few things. The bare case should list `open` and `frame`, each with a mean and a maximum, and no maximum should lie below its mean. The game's case should add `boot`, and also `atlas` and `swap` where a Chinese font is installed. It still has to be checked on a real run that recreating the texture right after the adoption gives a correct picture, since that step depends on the atlas having handed itself to ImGui by then.

@@ -1,5 +1,6 @@
 // Start-up of the window to its first presented frame: a bare SDL2 + Dear ImGui window with the
-// built-in font against the game's (scenes, title screen, Chinese font atlas). Needs a display
+// built-in font against the game's (scenes, title screen, Chinese font atlas), part by part; and,
+// outside the timed part, what the game's full font atlas costs after that frame. Needs a display
 // (run under xvfb-run); skipped without one.
 #if defined(SURVIVAL_RPG_WINDOW_BENCH)
 
@@ -11,8 +12,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/FontAtlas.h"
 #include "app/Renderer.h"
@@ -26,6 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a benchmark's runs, reported as counters: each part's mean and its slowest run,
+// which the mean hides.
+class Phases {
+ public:
+  void Begin() { since_ = Clock::now(); }
+  // Ends the part running since Begin or the last End; the next part starts here.
+  void End(const std::string& name) {
+    auto now = Clock::now();
+    double ms = Ms(now - since_);
+    Part& part = parts_[name];
+    part.totalMs += ms;
+    part.maxMs = std::max(part.maxMs, ms);
+    ++part.runs;
+    since_ = now;
+  }
+  // A part that never ran gets no counters.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, part] : parts_) {
+      state.counters[name + "_ms"] = part.totalMs / part.runs;
+      state.counters[name + "_max_ms"] = part.maxMs;
+    }
+  }
+
+ private:
+  struct Part {
+    double totalMs = 0, maxMs = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Part> parts_;
+  Clock::time_point since_;
+};
 
 bool HaveDisplay() {
   static const bool have = [] {
@@ -41,13 +77,16 @@
     state.SkipWithError("no display");
     return;
   }
+  Phases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto owned = std::make_unique<app::SdlWindow>();
     app::SdlWindow& window = *owned;
     if (!window.Open(nullptr)) {
       state.SkipWithError("cannot open a window");
       return;
     }
+    phases.End("open");
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -56,10 +95,12 @@
     window.Render();
     window.Present();
     glFinish();
+    phases.End("frame");
     state.PauseTiming();
     owned.reset();  // teardown is not start-up
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_WindowStartUpBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,9 +110,9 @@
     return;
   }
   engine::Log::SetQuiet(true);
-  double openMs = 0, bootMs = 0, drawMs = 0;
+  Phases phases;
   for (auto _ : state) {
-    auto started = Clock::now();
+    phases.Begin();
     auto ownedFonts = std::make_unique<app::FontAtlas>();
     auto ownedWindow = std::make_unique<app::SdlWindow>();
     app::FontAtlas& fonts = *ownedFonts;
@@ -80,31 +121,40 @@
       state.SkipWithError("cannot open a window");
       return;
     }
-    openMs += Ms(Clock::now() - started);
-    auto opened = Clock::now();
+    phases.End("open");
     app::BootFirstScreen(fonts);
-    auto booted = Clock::now();
+    phases.End("boot");
     app::Renderer renderer(fonts);
     renderer.SetWindowSize(1280, 720);
-    app::DrawFrame(window, renderer, nullptr, nullptr);
+    app::DrawFrame(window, renderer, nullptr, nullptr, true);
     window.Present();
     glFinish();
-    auto shown = Clock::now();
-    bootMs += Ms(booted - opened);
-    drawMs += Ms(shown - booted);
+    phases.End("frame");
     state.PauseTiming();
-    fonts.Finish();  // the full atlas finishing on its worker is not start-up
+    // The full atlas is not start-up: its build on the worker, then the frame that swaps it in.
+    const unsigned firstAtlas = fonts.generation();
+    phases.Begin();
+    fonts.Poll();  // starts the build
+    fonts.Finish();
+    fonts.Poll();  // adopts it if Finish only waited
+    if (fonts.generation() != firstAtlas) {
+      phases.End("atlas");
+      ImGui_ImplOpenGL3_DestroyFontsTexture();
+      ImGui_ImplOpenGL3_CreateFontsTexture();
+      app::DrawFrame(window, renderer, nullptr, nullptr, true);
+      window.Present();
+      glFinish();
+      phases.End("swap");
+    }
     app::EventSystem::ClearQueue();
     engine::Engine::Shutdown();
     ownedWindow.reset();
     ownedFonts.reset();
     state.ResumeTiming();
   }
-  // Where the time goes: the window, the scenes with the first screen's atlas, the first frame.
-  double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openMs / n;
-  state.counters["boot_ms"] = bootMs / n;
-  state.counters["frame_ms"] = drawMs / n;
+  // Where the time goes: the window, the scenes with the first screen's atlas, the first frame;
+  // and, not in the total, the full atlas and the frame that first shows it.
+  phases.Report(state);
 }
 BENCHMARK(BM_WindowStartUpGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
